A BORDER node must list its destinations in the neighbouring tile as record:place pairs, and whoever writes the map has to count those positions by hand. When a road is inserted earlier in that tile, the pairs silently mean other links, as long as such links exist. A BORDER line should also accept the word AUTO, alone or as the last destination. It stands for the links of the named tile that start or end at the node's own point, in file order, without repeating listed ones. If no link there meets that point, loading should fail with a message naming the BORDER line.

Today a BORDER line carries its destinations as positions. Each field from the fifth on is read as a record number and a place split at a colon, and the pairs wait in `PendingBorder::links` until `ResolveBorders` runs. The author therefore has to know how many roads the other tile declares before the wanted one, and which link of that road touches the crossing.

The only check on such a pair is that it exists. `ResolveBorders` compares the record number with the number of records in the target tile, and the place with that record's `linkCount`. Whether the link is anywhere near the crossing is not asked there, so a pair that has gone stale passes as long as some link sits at that position.

An example shows how easily this goes wrong. Tile 1 has its west edge at 500000 and a width of 300, tile 2 has its west edge at 500300, and both have their south edge at 120000. A road of tile 1 ends in node 1 at 300,400. In tile 2, record 1 has two links that join at 0,400, so the correct line is `NODE 1 BORDER 2 1:0 1:1`. If someone inserts a two-link road before that record, the same line still loads, but it now names the two links of the inserted road.

The information needed to avoid the counting is already in the map. Tiles share edges, so the crossing is one point on the ground that both tiles can express in their own coordinates. Here 300,400 in tile 1 and 0,400 in tile 2 are both 500300 east and 120400 north in whole steps. The links that meet that point are the ones the author would have looked up by hand.

I want an explicit word for this and not a silent default. A BORDER line with no destination fails the `f.size() < 5` test at present, and that is a useful error for a line that somebody left unfinished. The word AUTO fits the upper-case keywords of the format. It is also rejected today, because a destination field without a colon is refused, so no map that loads now changes its meaning.

I considered correcting or rejecting listed pairs that do not meet the point. That would refuse maps that load today, and an author may have reasons for such a pair. Listed pairs therefore keep their present treatment, and only a line that says AUTO gets the search. Another option is to name destinations by link number, which survives reordering, but the author would still have to look up each link.

AUTO may follow listed pairs, because the candidates form an ordered list. An author who cares about the first candidate can write `1:1 AUTO` and get 1:1 followed by 1:0 in the example, while plain AUTO gives 1:0 and then 1:1. A pair that is already listed is not appended again. AUTO has to be the last field, since anything after it would leave the order unclear, and a line that breaks this rule gets its own message.

The search cannot happen while the line is read, because the target tile may be declared later. `BorderNode` therefore only sets `autoLinks` on the pending entry. `ResolveBorders` fills in the links once the target has been found and the listed pairs have passed their existence check. This means appending to the entry, so the loop there has to take `borders_` by non-const reference.

For the points I read the segment heads back and do not keep a second copy of the coordinates. Each head holds an inner point count, a start x and a start y, two bytes each, and every inner point adds two more bytes. The terminator holds the end of the last link, so `linkCount + 1` heads give the points of all path nodes. In the example, record 1 has two links without inner points, so its heads lie at offsets 0, 6 and 12. Keeping the points in the loader would also work, but it would be one more structure to hold in step with the records.

Comparing in route units makes the tile origin part of each value, so a plain equality test is enough. `PathPoints` adds the range origin to the scaled tile coordinate for both tiles. A match needs no tolerance, because all values are integers in the same unit.

A link qualifies when either of its ends lies on the point. An inner node of a record therefore gives both links that join there, which is right, since a route may continue on either of them. A link that starts and ends on the point is taken once, because the test is made per link and not per node. A link that has the point only as an inner point is left out, because there is no node at which a route could enter it.

If nothing meets the point, I treat it as an error even when pairs are listed as well. The author has said that links meet here, and an empty result usually means a wrong coordinate or a wrong tile number. `ResolveBorders` has already set `lineNo_` to the line of the border, so the message names that line. An AUTO that finds only links already listed is fine and adds nothing.

The rest of the resolution needs no special case. The found links are in `b.links` before the chain slots are counted, so the limit of 512 node slots covers them as well. The route code passes the place and record from each border word to `getLink` in the adjacent tile, and since the found links are stored as the same kind of pair, it should need no change.

Tests should load the example once with AUTO and once with `1:0 1:1`, and expect identical node bytes. They should also insert a road before record 1 and check that AUTO then leads to 2:0 and 2:1. Further cases are `1:1 AUTO` for order and duplicates, a link that touches the point only with an inner point, and a target tile declared after the border. Two failures also belong there, AUTO followed by another field and AUTO at a point that no link meets, each with the number of the BORDER line in the message.

@@ -6,9 +6,15 @@
  * NODE entries until the next TILE or ROAD line, or the end of the text. CloseRoad then encodes
  * them into big-endian segment bytes, 8-byte node slots and UTF-16 guide text. BORDER nodes wait
  * until every tile is known, then ResolveBorders chains them to records in their target tile.
+ *
+ * The destinations of a BORDER node are written as
+ *   NODE <k> BORDER <tile> <record>:<place> ... AUTO
+ * with the pairs, the word AUTO, or both. AUTO stands for the links of that tile that start or end
+ * at the node's own point, by record and then by place, without the pairs already listed.
  */
 #include "outside/kiwi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -43,6 +49,13 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+// Reads back a number written by PutBe or SetBe: the bytes 0x12, 0x34 give 0x1234.
+std::uint32_t GetBe(const std::uint8_t* at, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[i];
+  return value;
+}
+
 template <typename T>
 bool Number(std::string_view text, T lo, T hi, T* out) {
   T value{};
@@ -74,8 +87,47 @@
   // Only the format is checked when read; whether these records and places exist is checked in
   // ResolveBorders.
   std::vector<std::pair<int, int>> links;  // (record, place) in the target tile
+  // Set when the line ends in AUTO: ResolveBorders then appends the target tile's links that meet
+  // this node's point.
+  bool autoLinks = false;
   int lineNo = 0;
 };
+
+// The points of a closed record's path nodes in route units, node 0 first, read back from the
+// segment heads that CloseRoad wrote.
+std::vector<KwPoint> PathPoints(const Tile& tile, const RoadRecord& rec) {
+  std::vector<KwPoint> points;
+  points.reserve(static_cast<std::size_t>(rec.linkCount) + 1);
+  std::size_t at = 0;
+  // One head per link, and the terminator, which holds the end point of the last link.
+  for (int k = 0; k <= rec.linkCount; ++k) {
+    const std::uint8_t* head = &rec.segments[at];
+    const auto x = static_cast<std::int32_t>(GetBe(head + 2, 2));
+    const auto y = static_cast<std::int32_t>(GetBe(head + 4, 2));
+    points.push_back(
+        {tile.range.x + x * kUnitsPerTileStep, tile.range.y + y * kUnitsPerTileStep});
+    // A head takes 6 bytes, and each inner point after it 2 more.
+    at += 6 + static_cast<std::size_t>(GetBe(head, 2)) * 2;
+  }
+  return points;
+}
+
+bool SamePoint(const KwPoint& a, const KwPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The links of a tile that start or end at the point, as (record, place) in file order. A link
+// that has the point only as an inner point is left out, because no node lies there.
+std::vector<std::pair<int, int>> LinksMeeting(const Tile& tile, const KwPoint& point) {
+  std::vector<std::pair<int, int>> found;
+  for (std::size_t r = 0; r < tile.records.size(); ++r) {
+    const std::vector<KwPoint> points = PathPoints(tile, tile.records[r]);
+    // Link k runs from node k to node k + 1. A node inside the record gives both links that join
+    // there, and a link that starts and ends at the point is taken once.
+    for (std::size_t k = 0; k + 1 < points.size(); ++k)
+      if (SamePoint(points[k], point) || SamePoint(points[k + 1], point))
+        found.emplace_back(static_cast<int>(r), static_cast<int>(k));
+  }
+  return found;
+}
 
 // Road record under construction: points of its links until it is closed.
 struct OpenRoad {
@@ -115,6 +167,8 @@
   bool BorderNode(const std::vector<std::string_view>& f, int node);
   bool CloseRoad();
   bool ResolveBorders();
+  // Completes the links of a border whose line ends in AUTO.
+  bool AddMeetingLinks(const Tile& target, PendingBorder* b);
   Tile& CurrentTile() { return *tiles_[road_.tileIndex]; }
 
   std::vector<std::shared_ptr<Tile>> tiles_;
@@ -323,8 +377,14 @@
   if (f.size() < 5 || !Number<std::uint32_t>(f[3], 1, kMaxTileNumber, &b.target))
     return Fail("BORDER タイル 道路:位置 ...");
   // Every field after the tile number is "record:place", with the record in 0..4095 and the place
-  // in 0..15.
+  // in 0..15, except that the last one may be the word AUTO.
   for (std::size_t i = 4; i < f.size(); ++i) {
+    if (f[i] == "AUTO") {
+      // The links it stands for come after the listed ones, so nothing may follow it.
+      if (i + 1 != f.size()) return Fail("AUTO は BORDER の最後に書きます");
+      b.autoLinks = true;
+      break;
+    }
     const std::size_t colon = f[i].find(':');
     int rec = 0, place = 0;
     if (colon == std::string_view::npos ||
@@ -419,8 +479,24 @@
   return true;
 }
 
+bool Loader::AddMeetingLinks(const Tile& target, PendingBorder* b) {
+  const Tile& own = *tiles_[b->tileIndex];
+  const RoadRecord& rec = own.records[static_cast<std::size_t>(b->record)];
+  // CloseRoad has held the node number to the road's link count, so the node has a point.
+  const KwPoint point = PathPoints(own, rec)[static_cast<std::size_t>(b->node)];
+  const std::vector<std::pair<int, int>> found = LinksMeeting(target, point);
+  // This is an error even when pairs are listed too: AUTO says that links meet here.
+  if (found.empty())
+    return Fail("BORDER の地点につながるリンクが行き先のタイルにありません");
+  // The listed pairs stay in front in their own order, and none of them is added twice.
+  for (const auto& link : found)
+    if (std::find(b->links.begin(), b->links.end(), link) == b->links.end())
+      b->links.push_back(link);
+  return true;
+}
+
 bool Loader::ResolveBorders() {
-  for (const PendingBorder& b : borders_) {
+  for (PendingBorder& b : borders_) {
     // Any error points at the BORDER line, not at the end of the text.
     lineNo_ = b.lineNo;
     const Tile* target = nullptr;
@@ -433,6 +509,8 @@
       if (rec >= static_cast<int>(target->records.size()) ||
           place >= target->records[static_cast<std::size_t>(rec)].linkCount)
         return Fail("BORDER の行き先のリンクがありません");
+    // The links found for AUTO join the list here, so the node limit below counts them as well.
+    if (b.autoLinks && !AddMeetingLinks(*target, &b)) return false;
     RoadRecord& rec = tiles_[b.tileIndex]->records[static_cast<std::size_t>(b.record)];
     // Chain slots are added after the road's m + 1 node slots, and the total may not pass 512.
     const std::size_t chainStart = rec.nodes.size() / 8;
